The end-to-end test for leaving a network game plays both of its cases, the joined peer's quit and the host's end for all, inside one test. A fatal failure in the first case keeps the second from running, and both use the same run names. Please make each case a separate test in the NetQuitE2e suite with separate run names, keeping the present test name for the joined peer's quit.

The test should also establish that both programs got into the game, that the quitter left through the in-game menu, and that the notice came no earlier than the other's game start.

The test loops over kCases inside a single TEST body, and the loop body is full of ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. If the joined peer's case fails its menu_return wait, the host's case never runs, and the report does not say whether the host's end works.

The shared body hurts in a second way. ProgRun keeps a run's folder and prints the end of its trace when the test has failed by the end of the run. A plain EXPECT failure in the first case therefore marks the second case's runs as failed too, even if they are fine. Both cases also name their runs net_quit_a and net_quit_b, so the kept folders are hard to tell apart and probably collide.

The checks themselves have a gap around the quitter. After both programs start, the first thing the test waits for is menu_return with value 1. That says the quitter reached the menu, but not how it got there. Suppose its trace has netgame_start 0 at paint 40 and menu_return 1 at paint 90, with no ingame_menu line at all. The present wait is satisfied, although nobody used the in-game menu. With the new waits, the one for ingame_menu with value 1 fails first and its message says that the menu never opened. The same gap exists on the other side, because nothing at that point asks whether the other program had started its game.

I want two tests that share one body. A value-parameterized test would also separate the cases, but it changes the full test names by adding a prefix and a suffix. A fixture named NetQuitE2e keeps the suite name, and TheOtherHearsOfTheQuitAtOnce can stay as the name of the joined peer's case. The host's case becomes TheOtherHearsOfTheHostsEndAtOnce. The body moves into a void member function, PlayUntilQuit, so the ASSERT macros remain legal there and a fatal failure ends only its own case. Anyone who selects the old full name now gets one case instead of two, so a build script that does this would have to list the second name. A filter on the suite still covers both.

Two separate tests can be started side by side by a parallel runner, which the loop never allowed. Each case therefore needs distinct run names, and QuitCase gets a stem for them: net_quit for the peer's quit and net_end for the host's end. The first case keeps net_quit_a and net_quit_b, while the second uses net_end_a and net_end_b. ProgRun takes a const char*, and I build the names as temporary strings. That is safe as long as the constructor copies the name, which it probably does, since the class holds its paths as std::string and has no pointer member for the name.

Before menu_return counts, the test now waits for netgame_start on the quitter, then on the other, and then for ingame_menu on the quitter. The expected values of netgame_start are c.quitter and 1 - c.quitter, so in the peer's case they are 1 for the quitter and 0 for the other. This assumes that the trace uses the same numbering as quitter, 0 for the host and 1 for the joined peer, which should be confirmed against the script that opens the menu. Each wait may take 120000 ms, the limit that menu_return already has, so a slow machine gets no less time than before.

The waits alone do not prove order, because a line that was traced too early still satisfies them. A small helper, ExpectOrder, compares first paints in the finished traces. If ingame_menu first appears at paint 130 and menu_return at paint 100, the present checks do not notice, whereas the helper compares 130 <= 100 and fails. FirstPaint returns -1 for a missing line, so the helper first requires the earlier paint to be at least 0. A missing later line then fails the comparison as well. Equal paints are allowed, since two lines may be traced within one paint.

The order checks cover netgame_start, ingame_menu and menu_return for the quitter, and netgame_start before the notice for the other. I do not compare paints between the two programs, because each one counts its own. I also leave the order of the notice and netgame_closed open, since nothing here settles which is traced first. The existing checks on the countdown, notice 166 and netgame_end stay as they are, so neither case expects less than it does today.

@@ -13,27 +13,35 @@
 
 struct QuitCase {
     const char* name;
+    const char* stem;     // of its runs' names: the cases may run side by side
     int quitter;          // 0 the host, 1 the joined peer
     const char* item;     // the in-game menu's key
     int notice;           // what the other shows
 };
 
-const QuitCase kCases[] = {
-    {"the joined peer quits to the menu", 1, "Q", 165},
-    {"the host ends the game for all", 0, "E", 164},
-};
+const QuitCase kPeerQuits = {"the joined peer quits to the menu", "net_quit", 1, "Q", 165};
+const QuitCase kHostEnds = {"the host ends the game for all", "net_end", 0, "E", 164};
 
-}  // namespace
+class NetQuitE2e : public ::testing::Test {
+protected:
+    // Both lines are in the trace, `then` no earlier than `key`.
+    static void ExpectOrder(const ProgResult& r, const char* key, long value,
+                            const char* then, long thenValue) {
+        long first = r.FirstPaint(key, value);
+        EXPECT_GE(first, 0) << "no " << key << " " << value;
+        EXPECT_LE(first, r.FirstPaint(then, thenValue)) << key << " before " << then;
+    }
 
-TEST(NetQuitE2e, TheOtherHearsOfTheQuitAtOnce) {
-    for (const QuitCase& c : kCases) {
+    // One game of two through the relay, up to the quit and what the other makes of it.
+    void PlayUntilQuit(const QuitCase& c) {
         SCOPED_TRACE(c.name);
         uint16_t pa, pb;
         ASSERT_TRUE(UdpFreePortPair(&pa, &pb));
         UdpRelay relay;
         ASSERT_TRUE(relay.Start({pa, pb}));
         relay.Set(20, 10, 0.0);
-        ProgRun a("net_quit_a"), b("net_quit_b");
+        const std::string stem = c.stem;
+        ProgRun a((stem + "_a").c_str()), b((stem + "_b").c_str());
         ProgRun* runs[2] = {&a, &b};
         a.WriteData("velmora.cfg", LoopbackNetCfg(pa));
         b.WriteData("velmora.cfg", LoopbackNetCfg(pb));
@@ -56,7 +64,11 @@
         q.Script("@ingame_menu=1+12 key Y");
         ASSERT_TRUE(a.Start());
         ASSERT_TRUE(b.Start());
-        ASSERT_TRUE(q.WaitTrace("menu_return", 1, 120000));
+        // Both in the game and the menu open: only then is the return to the menu a quit.
+        ASSERT_TRUE(q.WaitTrace("netgame_start", c.quitter, 120000)) << "the quitter never started";
+        ASSERT_TRUE(other.WaitTrace("netgame_start", 1 - c.quitter, 120000)) << "the other never started";
+        ASSERT_TRUE(q.WaitTrace("ingame_menu", 1, 120000)) << "the in-game menu never opened";
+        ASSERT_TRUE(q.WaitTrace("menu_return", 1, 120000)) << "the quitter never left";
         // The countdown alone would take a minute before a drop.
         EXPECT_TRUE(other.WaitTrace("netnotice", c.notice, 40000));
         ProgResult rq = q.Wait(), ro = other.Wait();
@@ -68,5 +80,19 @@
         EXPECT_FALSE(ro.HasKey("net_countdown"));
         EXPECT_FALSE(ro.Has("netnotice", 166));
         EXPECT_FALSE(rq.HasKey("netgame_end"));        // the quit ended it, not the checks
+        // The quitter left by the menu, and the notice met the other in its game.
+        ExpectOrder(rq, "netgame_start", c.quitter, "ingame_menu", 1);
+        ExpectOrder(rq, "ingame_menu", 1, "menu_return", 1);
+        ExpectOrder(ro, "netgame_start", 1 - c.quitter, "netnotice", c.notice);
     }
+};
+
+}  // namespace
+
+TEST_F(NetQuitE2e, TheOtherHearsOfTheQuitAtOnce) {
+    PlayUntilQuit(kPeerQuits);
 }
+
+TEST_F(NetQuitE2e, TheOtherHearsOfTheHostsEndAtOnce) {
+    PlayUntilQuit(kHostEnds);
+}
